The joint-limit envelope works out the lower and the upper limit separately. The allowed speed toward a limit, the velocity thresholds, the goal step window, the step scaling, the position fade and the limit spring each spell out the same rule twice, with the signs flipped by hand. A correction made for one limit can easily miss the other, and the arm would then be protected differently at its two ends. Please have both limits share one statement of each of these rules. This is a restructuring only: computed bounds, thresholds and torques must keep their present values, and the public interface must stay as it is.

The envelope treats a joint's two position limits symmetrically, but the code only shows this if I compare pairs of expressions. lower_direction_bound and upper_direction_bound have the same body except for q - p.lower against p.upper - q. goal_step_bounds computes w_lower, d_lower and brake_lower and then the same three values again for the upper side. thresholds_at and fade_by_position choose between the two distances with a ternary, scale_step has one test per bound, and limit_spring has one penetration formula per side.

None of this is wrong today. The weakness is that the symmetry is kept by hand. If someone changes how the tolerance is subtracted in upper_direction_bound and forgets its twin, the arm may approach one limit faster than the other. Nothing in the structure would point that out. For code whose job is to keep a robot off its end stops, I want the symmetry to follow from how the code is written.

The two cases differ in one choice, namely which end of the range a direction leads to. So I introduce a small RangeEnd that holds the limit and a sign, -1 for the lower end and +1 for the upper one, with a distance method that returns sign * (limit - x). range_end picks the end from any signed quantity. That fits this code well, because thresholds_at chooses by the sign of dq, fade_by_position by the sign of tau, and the goal side needs both fixed directions.

I considered an enum with two values instead. It would need a conversion from a velocity or torque to the enum, and then another conversion to the sign used in the arithmetic. Passing the signed quantity directly avoids both. I also considered negating q and the limits and running only the upper formulas, but then the intermediate values are mirrored positions, which are harder to recognise in a debugger than a plain distance.

The choice for zero has to stay. Both ternaries test for less than zero, so a zero velocity or torque goes to the upper limit, and a NaN does too because the comparison is false. range_end uses the same direction < 0 test, so both cases come out as before, and the existing comment about zero velocity in thresholds_at stays true.

direction_bound now carries the formula for the allowed speed. Take joint 1 of the ZK2, whose table has limits of ±2.9007, a velocity of 2.62, an offset of 0.6599 and a deceleration of 6, with a tolerance of 0.001. At q = 2.7007 the present upper function has a distance of 0.2, so the square root of 2.4 is about 1.5492, and the result is about 0.8883 rad/s. At q = -2.7007 the lower function gives the same number through its own copy. In the new code both calls run the same lines: for the lower one, the sign is -1 and -1 * (-2.9007 + 2.7007) is again 0.2.

lower_direction_bound and upper_direction_bound must remain, since the class declares them and direction_bounds fills its pair with them. They become one-line calls with -1.0 and 1.0. The distance inside direction_bound runs to the limits of the position-based table and not to lower_ and upper_. These are different ranges on the ZK2, so I say so in the comment to stop anyone from merging them later.

In goal_step_bounds I put the shared rule in a local lambda, largest_step. It needs reach, the goal, the spec pointer and braking, so a free function would have a long parameter list, while the lambda captures them. It returns a GoalStep with the size and the flag for whether braking is the binding term. The loop then only attaches the sign: b.lower is the negated size and b.upper is the size. The comparison with kBindingSlack stays the same.

Floating-point rounding needs care there. The present code computes the lower distance as g - lower_ - margin_ but the upper one as upper_ - margin_ - g, and these are not the same order of subtraction. With the upper order, a goal set to exactly upper_ - margin_ has a distance of exactly zero and so gets a step of exactly zero. If I took the distance to the limit and then subtracted the margin, rounding could leave a tiny residue. I therefore pass the distance in from the loop, each in its present form, and explain this in a comment.

The spring has a similar detail. Its lower start is lower_ + margin_ - kFadeWidth and its upper start is upper_ - margin_ + kFadeWidth. past_fade_end builds end.limit - end.sign * margin + end.sign * kFadeWidth, which evaluates to these same two expressions in the same order, because multiplying by ±1 is exact. With limits of ±2.9 and a margin of 0.1, the points are ±2.82. At q = 2.85 the penetration is 0.03 before and after, and at q = -2.85 it is also 0.03. The line that turns the two penetrations into a torque does not change.

scale_step is the same idea applied to a step window. A step can exceed only the bound it moves toward, because StepBounds has lower at or below zero and upper at or above zero. So range_end picks the bound by the sign of the step, and a negative distance means that the step is too large. A step of 0.04 against an upper bound of 0.01 gives a distance of -0.03 and a ratio of 0.25, as now. A step of -0.04 against a lower bound of -0.02 gives a distance of -0.02 and a ratio of 0.5, which is also what the present second test yields. A step equal to its bound has distance zero and is not scaled, which matches the strict comparisons of today.

One difference exists at the level of bits. When a value sits exactly on a lower limit, multiplying a zero by -1 gives negative zero where the subtraction gave positive zero. It compares equal to zero, and the places that use these distances take a maximum with zero, compare them or multiply by them, so no bound or torque changes in value. I accept that rather than add a branch to avoid it.

The callers need no change. The inverse-kinematics and joint controllers call goal_step_bounds and then the static scale_step, and the torque path calls shape_torque; all of these keep their signatures. RangeEnd, GoalStep and the helpers live in the unnamed namespace, so the header stays untouched. The helpers reach only what the class makes public, such as kFadeWidth, while the lambda inside the member function has access to the private fields.

The existing tests should pass as they are, which is the main check on a restructuring like this. If I were to add one, it would pin the symmetry itself: for a joint with a symmetric range, direction_bounds at q and at -q should swap its first and second values, and goal_step_bounds should return negated steps with swapped braking flags, within a small tolerance. Joints 4 and 6 have asymmetric ranges, so such a test would have to mirror them about the middle of the range. A goal exactly at upper_ - margin_ should also still get an upper step of zero.

@@ -5,6 +5,10 @@
  * impedance torque by speed and then by position, adds barrier damping and a limit spring, and
  * clamps the result to the torque limits. goal_step_bounds and scale_step separately cap how far a
  * goal may move in one cycle.
+ *
+ * The lower and the upper joint limit follow the same rules, so each rule is written once, in terms
+ * of the distance left to a limit. The sign of a velocity, a torque or a step selects the limit it
+ * leads to.
  */
 #include "korvex/robot/target_control/envelope.hpp"
 
@@ -22,6 +26,45 @@
 constexpr double kBindingSlack = 1e-12;
 
 double clamp01(double x) { return x > 1.0 ? 1.0 : (x > 0.0 ? x : 0.0); }  // NaN -> 0
+
+// One end of an interval, such as a joint's position range, with the direction that leads to it.
+struct RangeEnd {
+  double limit;
+  double sign;  //!< -1 at the lower end, +1 at the upper end
+
+  // Room left from x to the limit; negative once x is past it.
+  double distance(double x) const { return sign * (limit - x); }
+};
+
+// Picks the end of [lower, upper] that `direction` leads to. Only the sign of `direction` counts,
+// and zero selects the upper end.
+RangeEnd range_end(double direction, double lower, double upper) {
+  return direction < 0 ? RangeEnd{lower, -1.0} : RangeEnd{upper, 1.0};
+}
+
+// Gives the allowed speed of joint i at q in `direction`: sqrt(2*decel*distance) - offset, floored
+// at 0, capped at the table velocity, then reduced by the tolerance and floored at 0 again. The
+// distance runs to the limit in the position-based table, not to the one of the joint range.
+double direction_bound(const ArmSpec& spec, std::size_t i, double direction, double q) {
+  if (!spec.has_position_based_limits) return spec.constant_joint_velocity[i];
+  const PositionBasedLimit& p = spec.position_based_limits[i];
+  const double d = range_end(direction, p.lower, p.upper).distance(q);
+  const double brake = std::max(std::sqrt(std::max(2 * p.deceleration * d, 0.0)) - p.offset, 0.0);
+  return std::max(std::min(p.velocity, brake) - spec.position_based_tolerance, 0.0);
+}
+
+// How far q lies beyond the point where the position fade toward `end` has reached zero; 0 as long
+// as q has not got there.
+double past_fade_end(const RangeEnd& end, double margin, double q) {
+  const double fade_end = end.limit - end.sign * margin + end.sign * JointEnvelope::kFadeWidth;
+  return std::max(end.sign * (q - fade_end), 0.0);
+}
+
+// The largest goal step toward one end of the joint range.
+struct GoalStep {
+  double size;   //!< (>= 0) [rad]
+  bool braking;  //!< the braking term, rather than the direction bound, is the smaller one
+};
 
 }  // namespace
 
@@ -56,20 +99,12 @@
   return std::min(velocity_cap_[i], std::sqrt(c * c + spec_->braking_deceleration[i] * d) - c);
 }
 
-// Gives the allowed speed toward the lower limit: sqrt(2*decel*(q - lower)) - offset, floored at
-// 0, capped at the table velocity, then reduced by the tolerance and floored at 0 again.
 double JointEnvelope::lower_direction_bound(std::size_t i, double q) const {
-  if (!spec_->has_position_based_limits) return spec_->constant_joint_velocity[i];
-  const PositionBasedLimit& p = spec_->position_based_limits[i];
-  const double brake = std::max(std::sqrt(std::max(2 * p.deceleration * (q - p.lower), 0.0)) - p.offset, 0.0);
-  return std::max(std::min(p.velocity, brake) - spec_->position_based_tolerance, 0.0);
+  return direction_bound(*spec_, i, -1.0, q);
 }
 
 double JointEnvelope::upper_direction_bound(std::size_t i, double q) const {
-  if (!spec_->has_position_based_limits) return spec_->constant_joint_velocity[i];
-  const PositionBasedLimit& p = spec_->position_based_limits[i];
-  const double brake = std::max(std::sqrt(std::max(2 * p.deceleration * (p.upper - q), 0.0)) - p.offset, 0.0);
-  return std::max(std::min(p.velocity, brake) - spec_->position_based_tolerance, 0.0);
+  return direction_bound(*spec_, i, 1.0, q);
 }
 
 std::pair<Vec7, Vec7> JointEnvelope::direction_bounds(const Vec7& q) const {
@@ -84,9 +119,8 @@
 void JointEnvelope::thresholds_at(const Vec7& q, const Vec7& dq, VelocityThresholds& out) const {
   for (std::size_t i = 0; i < 7; ++i) {
     // A zero velocity is treated as moving toward the upper limit.
-    const bool towards_lower = dq[i] < 0;
-    const double w = towards_lower ? lower_direction_bound(i, q[i]) : upper_direction_bound(i, q[i]);
-    const double d = towards_lower ? q[i] - lower_[i] : upper_[i] - q[i];
+    const double w = direction_bound(*spec_, i, dq[i], q[i]);
+    const double d = range_end(dq[i], lower_[i], upper_[i]).distance(q[i]);
     // x is measured from the point where the position fade reaches zero and y from the margin
     // itself, so y <= x.
     const double x = braking(i, d - (margin_ - kFadeWidth));
@@ -118,26 +152,31 @@
 // Bounds are signed per-cycle goal steps: lower is <= 0 and upper is >= 0. Each step is limited by
 // the direction bound and by braking distance to the margin, both evaluated one reach ahead.
 StepBounds JointEnvelope::goal_step_bounds(const Vec7& g) const {
-  StepBounds b;
   const double reach = kPeriod * joint_velocity_fraction_;
-  for (std::size_t i = 0; i < 7; ++i) {
-    // Direction bounds one step ahead of the goal, where the step would take it.
-    const double w_lower = lower_direction_bound(i, g[i] - reach * lower_direction_bound(i, g[i]));
-    const double w_upper = upper_direction_bound(i, g[i] + reach * upper_direction_bound(i, g[i]));
-
-    const double d_lower = g[i] - lower_[i] - margin_;
-    const double brake_lower = braking(i, d_lower - reach * braking(i, d_lower));
+  // The largest step of joint i toward one limit. `sign` is -1 for the lower and +1 for the upper
+  // limit, and d is the distance left to the margin on that side.
+  const auto largest_step = [&](std::size_t i, double sign, double d) {
+    // Direction bound one step ahead of the goal, where the step would take it.
+    const double ahead = g[i] + sign * reach * direction_bound(*spec_, i, sign, g[i]);
+    const double by_direction = reach * direction_bound(*spec_, i, sign, ahead);
+    const double by_braking = reach * braking(i, d - reach * braking(i, d));
     // max(..., 0) gives a goal already inside the margin a zero step outward rather than a push
     // back.
-    b.lower[i] = -std::min(reach * w_lower, std::max(std::min(d_lower, reach * brake_lower), 0.0));
-    // Records whether the braking term, rather than the direction bound, sets the lower step
-    // limit; kBindingSlack keeps near-equal values from counting.
-    b.lower_braking[i] = reach * brake_lower < reach * w_lower - kBindingSlack;
-
-    const double d_upper = upper_[i] - margin_ - g[i];
-    const double brake_upper = braking(i, d_upper - reach * braking(i, d_upper));
-    b.upper[i] = std::min(reach * w_upper, std::max(std::min(d_upper, reach * brake_upper), 0.0));
-    b.upper_braking[i] = reach * brake_upper < reach * w_upper - kBindingSlack;
+    const double size = std::min(by_direction, std::max(std::min(d, by_braking), 0.0));
+    // kBindingSlack keeps near-equal values from counting as limited by braking.
+    return GoalStep{size, by_braking < by_direction - kBindingSlack};
+  };
+
+  StepBounds b;
+  for (std::size_t i = 0; i < 7; ++i) {
+    // The order of subtraction matters for rounding: a goal at exactly upper_ - margin_ has to get
+    // a distance, and so an upper step, of exactly zero.
+    const GoalStep down = largest_step(i, -1.0, g[i] - lower_[i] - margin_);
+    const GoalStep up = largest_step(i, 1.0, upper_[i] - margin_ - g[i]);
+    b.lower[i] = -down.size;
+    b.lower_braking[i] = down.braking;
+    b.upper[i] = up.size;
+    b.upper_braking[i] = up.braking;
   }
   return b;
 }
@@ -149,8 +188,9 @@
   double s = 1.0;
   for (std::size_t i = 0; i < 7; ++i) {
     const double step = candidate[i] - previous_goal[i];
-    if (step > bounds.upper[i]) s = std::min(s, bounds.upper[i] / step);
-    if (step < bounds.lower[i]) s = std::min(s, bounds.lower[i] / step);
+    // As lower <= 0 <= upper, a step can only exceed the bound it moves toward.
+    const RangeEnd bound = range_end(step, bounds.lower[i], bounds.upper[i]);
+    if (bound.distance(step) < 0) s = std::min(s, bound.limit / step);
   }
   if (s < 1.0)
     for (std::size_t i = 0; i < 7; ++i) candidate[i] = previous_goal[i] + s * (candidate[i] - previous_goal[i]);
@@ -178,7 +218,7 @@
   for (std::size_t i = 0; i < 7; ++i) {
     // Uses the distance to the limit the torque pushes toward. The factor is 1 at the margin and 0
     // once within margin - kFadeWidth of the limit.
-    const double d = tau[i] < 0 ? q[i] - lower_[i] : upper_[i] - q[i];
+    const double d = range_end(tau[i], lower_[i], upper_[i]).distance(q[i]);
     out[i] = tau[i] * clamp01((d - (margin_ - kFadeWidth)) / kFadeWidth);
   }
   return out;
@@ -206,8 +246,8 @@
     const double s = kSpringStiffness * ramp * limit;
     // The spring acts only past the point where the position fade has reached zero, and pushes
     // back toward the range.
-    const double below = std::max(lower_[i] + margin_ - kFadeWidth - q[i], 0.0);
-    const double above = std::max(q[i] - (upper_[i] - margin_ + kFadeWidth), 0.0);
+    const double below = past_fade_end(range_end(-1.0, lower_[i], upper_[i]), margin_, q[i]);
+    const double above = past_fade_end(range_end(1.0, lower_[i], upper_[i]), margin_, q[i]);
     out[i] = std::min(s * below, limit) - std::min(s * above, limit);
   }
   return out;
